The `zelctl sync` tests check too little of what a run leaves on disk. The interruption test cuts the link at one block only, so a cut at the very first block, at a recording's last block, or in several syncs in a row goes untested. The slot test counts backups and compares paths but does not compare a backup's bytes with the device, nor try a slot that is changed back. Please cover these cases. Where the recording tests compare copies, they should also notice stray files. Lost recordings or a wrong backup are what users would suffer from most.

The tests around `sync` make two promises to the user: the recordings folder holds whole files and no fragments, and the slot backup can be relied on. I want both checked against bytes, because exit codes and counts can look right while the disk is wrong.

The interruption test sets `SetDropAt(1, how)` for a reset and for an orderly close. Its recordings are 16, 48 and 40 units long. The simulator sends a recording in `(units + 15) / 16` blocks, so they take one, three and three blocks. A cut at block 1 therefore lets the first recording through and stops the other two after one block each. That is one position out of three that matter.

A cut at block 0 is a different situation: nothing has been copied when the link goes. With the present lines this never happens, since the only values given to `SetDropAt` are 1 and -1. Under the new lines the sync must return 1, report an empty list of copied indexes and leave no recording file. The sync after it must then report 0, 1 and 2.

A cut at block 2 is where the last block of each three-block recording is due. Two thirds of the file have arrived by then, so this is the likeliest place for an almost complete file to be mistaken for a complete one. The expectation is the same as for block 1: index 0 is copied, only `File0.WAV` is there, and the next sync copies 1 and 2. I put the three positions in a small table and run each with both kinds of drop, which gives six combinations.

One case needs care. `.zelsync.json` is present whenever at least one recording has been copied, and the present expectations say so. Whether it exists after a sync that copied nothing is not settled by these tests, and I do not want to fix that by accident. The shared check for the folder therefore demands the file when copies are expected and tolerates its absence when none are.

That shared check, `ExpectCopies`, takes a map from file name to bytes and requires the folder to hold exactly those files, apart from sync's own record, with exactly those bytes. It replaces loops that read each expected file and compared it. Such a loop cannot notice an extra file. After the numbers shift, for instance, the present lines compare the three earlier files and `File2-2.WAV`, but a stray fifth file would pass. With the new lines the folder must hold those four and no other.

I keep the literal file names where they matter. The first sync still has its explicit list with `File0.WAV`, `File1.WAV` and `File2.WAV`. In the interruption test the names move to the reference copy: instead of checking only that it has three entries, the test now checks its keys. Without that, a renaming that hit `copy` and `sync` alike would pass unnoticed, and the rewrite would be weaker than what it replaces.

Restarting from an empty folder for every cut still misses a real pattern: a poor link that fails several times running. For that I add a separate test with recordings of 16, 32 and 48 units, which is one, two and three blocks. A cut at block 0 lets none through, a cut at block 1 lets the first through, and a cut at block 2 lets the second through as well. The folder is not emptied between runs, so the copied indexes are none, then 0, then 1, and the uninterrupted sync at the end reports 2.

This sequence pins down that earlier progress is both kept and not repeated. If the second cut made the program forget `File0.WAV`, the third run would report 0 again. If a failed run damaged an earlier copy, the byte comparison would show it. An extra loop inside the existing test would hide this purpose, so a test of its own is clearer.

For the slots, the present steps change slot 5 to 256 bytes of `x` and then count the backups: 1, 1, 2, 2. They also compare the reported path with the newest backup's. A backup with every slot shifted by one record would satisfy all of that. The new check opens the newest backup and compares each of the 63 slots with what the simulated device holds.

The comparison stops at 248 bytes per slot, because the device sends only that much of each 256-byte record. The remaining 8 bytes cannot be known to the program, so comparing them would test a filler. I take each slot from the table at `SlotOffset(k)` for `SLOT_RECEIVED_SIZE` bytes, and I make no claim about the total size of the file. I also resolve the backup's name against the backup folder with `filePath`, which works for an absolute path and for a bare name.

The same limit gives a useful step. If slot 5 keeps its 248 `x` bytes and only the last 8 become `y`, the device's answer is identical, so the sync must say the slots are unchanged and keep two backups. Writing the same 256 bytes again must have the same outcome. The boolean that says whether to change the slot cannot express these, so each step carries the record to set, with an empty one meaning that the slot is left alone.

The last step puts slot 5 back to what it held at the start. That content equals the first backup but differs from the second, and `KeepSlotBackup` is documented to compare with the newest backup only. The expected result is therefore a third backup and `changed` being true. A comparison against any earlier backup would fail here, and it would be a real fault, because the newest backup would then not be the device's present state.

I considered cutting the link during the slot read as well. The simulator can do it, but the order in which `sync` handles recordings and slots, and what it reports then, would still have to be checked, so I leave it out. I also assert nothing about slots after an interrupted recording copy. Everything I do expect follows from the simulator's documented behaviour or from results the tests already rely on, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // zelctl sync against the simulated device: each recording copied once
 // however often it runs and however the device's numbers shift, whole files
-// after a cut link, a slot backup only for changed slots, a summary that
-// agrees with the files, and the desktop notifications it sends.
+// after a link cut early, late or again and again, a slot backup only for
+// changed slots and with the device's bytes in it, a summary that agrees with
+// the files, and the desktop notifications it sends.
 #include "PrivateBus.h"
 #include "Wait.h"
 #include "core/slots/SlotBackup.h"
@@ -88,6 +89,25 @@
     for (const QJsonValue& v : Json().value("copied").toArray()) indexes << v.toObject().value("index").toInt();
     return indexes;
   }
+  // The sync folder holds these copies, whole, and no other file but sync's
+  // own record, which is there once anything was copied.
+  void ExpectCopies(const QMap<QString, QByteArray>& copies) const {
+    QStringList files = Files(Folder());
+    const bool record = files.removeOne(QStringLiteral(".zelsync.json"));
+    EXPECT_TRUE(record || copies.isEmpty()) << "no .zelsync.json";
+    EXPECT_EQ(files, copies.keys());
+    for (const QString& f : copies.keys())
+      EXPECT_EQ(ReadAll(QDir(Folder()).filePath(f)), copies[f]) << f.toStdString();
+  }
+  // The newest backup holds each slot of the device, as far as the device sends it.
+  void ExpectNewestBackupHoldsTheSlots() const {
+    const QStringList backups = SlotBackups(BackupFolder());
+    ASSERT_FALSE(backups.isEmpty());
+    const QByteArray table = ReadAll(QDir(BackupFolder()).filePath(backups.last()));
+    const zelsim::TSlotsFunction& device = *sim.Function<zelsim::TSlotsFunction>();
+    for (int k = 1; k <= SLOT_COUNT; ++k)
+      EXPECT_EQ(table.mid(SlotOffset(k), SLOT_RECEIVED_SIZE), device.Slot(k).left(SLOT_RECEIVED_SIZE)) << "slot " << k;
+  }
   // Every recording as `copy --all` writes it, by file name: what a whole copy holds.
   QMap<QString, QByteArray> Reference() {
     const QString ref = Path(QStringLiteral("reference"));
@@ -107,7 +127,7 @@
   ASSERT_EQ(Run({"--json", "sync", "-o", Folder()}), 0) << err.toStdString();
   EXPECT_EQ(CopiedIndexes(), (QList<int>{0, 1, 2}));
   EXPECT_EQ(Files(Folder()), (QStringList{".zelsync.json", "File0.WAV", "File1.WAV", "File2.WAV"}));
-  for (const QString& f : before.keys()) EXPECT_EQ(ReadAll(QDir(Folder()).filePath(f)), before[f]) << f.toStdString();
+  ExpectCopies(before);
 
   const qsizetype earlier = Device().RequestsTaken().size();  // far below the log's bound
   ASSERT_EQ(Run({"sync", "-o", Folder()}), 0) << err.toStdString();
@@ -116,6 +136,7 @@
   EXPECT_FALSE(asked.isEmpty()) << "the list was asked for";
   EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const QByteArray& r) { return r.at(1) == 0x02; }))
       << "the second sync copies nothing";
+  ExpectCopies(before);
 
   // The first recording is deleted on the device and one is recorded: the
   // numbers shift, File2.WAV stays as it is and the new one gets a name of its own.
@@ -124,55 +145,103 @@
   EXPECT_EQ(CopiedIndexes(), (QList<int>{2}));
   EXPECT_EQ(Json().value("copied").toArray().at(0).toObject().value("file").toString(),
             QDir(Folder()).filePath("File2-2.WAV"));
-  for (const QString& f : before.keys()) EXPECT_EQ(ReadAll(QDir(Folder()).filePath(f)), before[f]) << f.toStdString();
-  const QMap<QString, QByteArray> after = Reference();
-  EXPECT_EQ(ReadAll(QDir(Folder()).filePath("File2-2.WAV")), after.value("File2.WAV"));
+  QMap<QString, QByteArray> copies = before;
+  copies.insert("File2-2.WAV", Reference().value("File2.WAV"));
+  ExpectCopies(copies);
   ASSERT_EQ(Run({"sync", "-o", Folder()}), 0);
   EXPECT_EQ(out, "No new recordings; slots unchanged\n");
+  ExpectCopies(copies);
 }
 
 TEST_F(SyncTest, AnInterruptedSyncLeavesWholeFilesAndTheNextFinishesTheJob) {
-  // The first recording is one block long; the link is cut where the second's
-  // second block is due.
+  // The first recording is one block long, the others are three: a cut at
+  // block 1 or 2 lets the first through and meets the others.
   Device().SetRecordings({Recording("one", 0, 16, 1), Recording("two", 1, 48, 2), Recording("three", 4, 40, 3)});
   const QMap<QString, QByteArray> whole = Reference();
+  ASSERT_EQ(whole.keys(), (QStringList{"File0.WAV", "File1.WAV", "File2.WAV"}));
+  const QMap<QString, QByteArray> first{{"File0.WAV", whole.value("File0.WAV")}};
+  const struct {
+    const char* name;
+    int block;          // the link is cut where this block is due
+    QList<int> copied;  // by the sync that is cut
+    QList<int> left;    // for the next one
+  } cuts[] = {{"cut at the first block", 0, {}, {0, 1, 2}},
+              {"cut at the second block", 1, {0}, {1, 2}},
+              {"cut at the last block", 2, {0}, {1, 2}}};
+  for (const zelsim::TDrop how : {zelsim::TDrop::Reset, zelsim::TDrop::Close}) {
+    SCOPED_TRACE(how == zelsim::TDrop::Reset ? "reset" : "closed in order");
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      QDir(Folder()).removeRecursively();
+      Device().SetDropAt(cut.block, how);
+      EXPECT_EQ(Run({"--json", "sync", "-o", Folder()}), 1);
+      EXPECT_EQ(CopiedIndexes(), cut.copied) << out.toStdString();
+      ExpectCopies(cut.copied.isEmpty() ? QMap<QString, QByteArray>() : first);
+
+      Device().SetDropAt(-1, how);
+      ASSERT_EQ(Run({"--json", "sync", "-o", Folder()}), 0) << err.toStdString();
+      EXPECT_EQ(CopiedIndexes(), cut.left);
+      ExpectCopies(whole);
+    }
+  }
+}
+
+// A link that fails again and again: each sync keeps what the ones before it
+// copied, copies none of that again and adds what it can.
+TEST_F(SyncTest, SyncsCutOneAfterAnotherAddUpToEveryRecordingOnce) {
+  // One, two and three blocks long: a cut at block n lets the first n through.
+  Device().SetRecordings({Recording("one", 0, 16, 1), Recording("two", 1, 32, 2), Recording("three", 4, 48, 3)});
+  const QMap<QString, QByteArray> whole = Reference();
   ASSERT_EQ(whole.size(), 3);
-  for (const zelsim::TDrop how : {zelsim::TDrop::Reset, zelsim::TDrop::Close}) {
-    QDir(Folder()).removeRecursively();
-    Device().SetDropAt(1, how);
+  QMap<QString, QByteArray> copies;
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    QList<int> added;
+    if (block > 0) {
+      const QString file = QStringLiteral("File%1.WAV").arg(block - 1);
+      added << block - 1;
+      copies.insert(file, whole.value(file));
+    }
+    Device().SetDropAt(block, zelsim::TDrop::Close);
     EXPECT_EQ(Run({"--json", "sync", "-o", Folder()}), 1);
-    EXPECT_EQ(CopiedIndexes(), (QList<int>{0})) << out.toStdString();
-    EXPECT_EQ(Files(Folder()), (QStringList{".zelsync.json", "File0.WAV"})) << "no part of a file";
-    EXPECT_EQ(ReadAll(QDir(Folder()).filePath("File0.WAV")), whole.value("File0.WAV"));
-
-    Device().SetDropAt(-1, how);
-    ASSERT_EQ(Run({"--json", "sync", "-o", Folder()}), 0) << err.toStdString();
-    EXPECT_EQ(CopiedIndexes(), (QList<int>{1, 2}));
-    EXPECT_EQ(Files(Folder()), (QStringList{".zelsync.json", "File0.WAV", "File1.WAV", "File2.WAV"}));
-    for (const QString& f : whole.keys()) EXPECT_EQ(ReadAll(QDir(Folder()).filePath(f)), whole[f]) << f.toStdString();
-  }
+    EXPECT_EQ(CopiedIndexes(), added) << out.toStdString();
+    ExpectCopies(copies);
+  }
+  Device().SetDropAt(-1, zelsim::TDrop::Close);
+  ASSERT_EQ(Run({"--json", "sync", "-o", Folder()}), 0) << err.toStdString();
+  EXPECT_EQ(CopiedIndexes(), (QList<int>{2}));
+  ExpectCopies(whole);
 }
 
 TEST_F(SyncTest, ASlotBackupOnlyWhenTheSlotsChanged) {
   Device().SetRecordings({});
+  zelsim::TSlotsFunction& memory = *sim.Function<zelsim::TSlotsFunction>();
+  const QByteArray initial = memory.Slot(5), other(SLOT_RECORD_SIZE, 'x');
+  // Differs from `other` only in the bytes the device does not send.
+  const QByteArray unsent =
+      other.left(SLOT_RECEIVED_SIZE) + QByteArray(SLOT_RECORD_SIZE - SLOT_RECEIVED_SIZE, 'y');
   const struct {
     const char* name;
-    bool change;  // a slot is changed on the device first
-    bool backup;  // a new backup is kept
-    int backups;  // backups there are then
-  } steps[] = {{"first sync", false, true, 1},
-               {"nothing changed", false, false, 1},
-               {"a slot changed", true, true, 2},
-               {"nothing changed since", false, false, 2}};
+    QByteArray record;  // slot 5 is set to this on the device first; empty: left alone
+    bool backup;        // a new backup is kept
+    int backups;        // backups there are then
+  } steps[] = {{"first sync", {}, true, 1},
+               {"nothing changed", {}, false, 1},
+               {"a slot changed", other, true, 2},
+               {"nothing changed since", {}, false, 2},
+               {"the same bytes written again", other, false, 2},
+               {"a change the device does not send", unsent, false, 2},
+               {"the slot changed back", initial, true, 3}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.change) sim.Function<zelsim::TSlotsFunction>()->SetSlot(5, QByteArray(SLOT_RECORD_SIZE, 'x'));
+    if (!s.record.isEmpty()) memory.SetSlot(5, s.record);
     ASSERT_EQ(Run({"--json", "sync", "-o", Folder()}), 0) << err.toStdString();
     const QJsonObject slotJson = Json().value("slots").toObject();
     const bool changed = s.backup;
     EXPECT_EQ(slotJson.value("changed").toBool(), changed);
     EXPECT_EQ(Backups().size(), s.backups);
     EXPECT_EQ(slotJson.value("backup").toString(), SlotBackups(BackupFolder()).last());
+    ExpectNewestBackupHoldsTheSlots();
     EXPECT_EQ(Json().value("summary").toString(),
               changed
                   ? QStringLiteral("No new recordings; slots backed up to %1").arg(slotJson.value("backup").toString())
